The account check for a portal account should end in the failure "Portal handshake failed" whenever the portal gives no usable answer. Today that holds only when the profile request returns false. If the request raises an error, the error escapes the check, and the accounts screen gets an unrelated message. Please make a raised error end in the same failure, with its redacted cause kept as the failure's detail.

In the panel and playlist checks, an error with blank text currently gives a message that stops after the colon. Those messages should say "no reason given" instead.

The portal check awaits `portal.checkProfile` with nothing around it that catches. If the request returns false, the function gives "Portal handshake failed". If it throws, the exception leaves `portalServerInfo` and no `Result` is produced. The header describes this function as giving status "Active" when the portal answers a profile request and "Portal handshake failed" otherwise, so a throwing request breaks that promise. I cannot say from here which errors `checkProfile` lets through, and it probably turns many transport failures into false itself. The check should still not depend on that.

The exception does not crash the accounts screen, because `UseCase::call` catches whatever `execute` throws. It turns the error into "Use case threw: " followed by the error text, which is meant for a programming fault and not for a portal that is down. The playlist check already catches everything around its await and returns a failure of its own, so the portal check is the odd one out.

The second weakness is in how the reason is attached. `serverInfoFailure` and the playlist catch block both append the redacted error text to a prefix that ends in a colon and a blank. Neither looks at whether there is any text. An exception may carry an empty string, and then the user reads a sentence that breaks off. I treat both weaknesses together because they are the same fault: a failed check that does not tell the user properly that it failed.

Two example inputs show the difference. Suppose `checkProfile` throws an `AppError` with the text "Connection reset". Under the present lines `portalServerInfo` throws, and the use case most likely reports "Use case threw: Connection reset". Under the new lines it returns a failure whose message is "Portal handshake failed" and whose detail is "Connection reset", assuming the redaction leaves such plain text alone. Now suppose a panel call throws an `XtreamException` with an empty message. Today the result is "Error fetching server info: " with nothing behind it, and afterwards it is "Error fetching server info: no reason given".

For the portal I put the cause into the `Failure` detail and not into the message. Appending it to the message, as the other two checks do, would be more uniform, but the documented text is exactly "Portal handshake failed" and an existing test compares the whole message with it. `Failure` already has a detail field for this kind of reason, and `Result` keeps it. The cost is that the use case logs only the message, so the cause no longer appears in that log line. I accept that, since the cause is still available on the result.

I also considered adding a catch in `GetServerInfo::execute`, which would cover every source at once. It is the wrong level, because the source picks the road by the account's kind, and `execute` would have to look at that kind again to choose the portal's text. The repository also calls `portalServerInfo` directly, so the function should keep its own promise.

The blank check belongs in one small helper, `failureReason`, which takes the raw text, returns "no reason given" when the text is empty or only whitespace, and otherwise returns the redacted text. I trim only for the test and not for the output, so a text with content reaches the message just as it does now. `serverInfoFailure` uses the helper, which covers all four calls of that function without touching them. The playlist gets a matching function for its prefix, and the portal one takes an optional detail, so the case where the request returns false keeps an empty detail.

In `portalServerInfo` the flag has to be declared before the `try` block, because it is read after it. It starts as false, and it becomes true only when the awaited request says so. I keep the task in a named variable inside the block, as the present code does, because the shared load helper notes trouble with temporaries inside `co_await` on g++ 12. Since the file now relies on `describeException` and `std::current_exception` in all three checks, I include their headers directly.

Tests should pin down a portal request that throws: the call returns normally, the message is exactly "Portal handshake failed" and the detail holds the cause. A request that returns false should give the same message with an empty detail. For the panel, a client provider that throws an exception with empty text, and another with only blanks, should both give the message ending in "no reason given". An error with ordinary text should still give the prefix followed by that text, for the panel and the playlist alike.

@@ -1,19 +1,42 @@
 #include "app/providers/lineinfo/get_server_info.h"
 
+#include "app/core/errors.h"
 #include "app/core/message_key.h"
 #include "app/core/redaction.h"
 #include "app/providers/guide/playlist_guide_service.h"
 #include "app/providers/stalker/stalker_portal_client.h"
 #include "app/providers/xtream/request_exception.h"
 
+#include <exception>
+
 namespace tavelin {
 namespace {
 
 constexpr Milliseconds kAccountInfoLimit{20000};
 
+// The redacted text of an error. An error without a text gets a fixed one, so
+// that no message breaks off behind its colon.
+QString failureReason(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("no reason given");
+    return redactSensitiveText(text);
+}
+
 Result<ServerInfo> serverInfoFailure(const QString& text)
 {
-    return Result<ServerInfo>::failure(QStringLiteral("Error fetching server info: ") + redactSensitiveText(text));
+    return Result<ServerInfo>::failure(QStringLiteral("Error fetching server info: ") + failureReason(text));
+}
+
+Result<ServerInfo> playlistFailure(const QString& text)
+{
+    return Result<ServerInfo>::failure(QStringLiteral("Playlist unreachable: ") + failureReason(text));
+}
+
+// The message is the same however the handshake failed; the cause, when an
+// error was raised, goes into the detail.
+Result<ServerInfo> portalFailure(const QString& detail = QString())
+{
+    return Result<ServerInfo>::failure(Failure(QStringLiteral("Portal handshake failed"), detail));
 }
 
 } // namespace
@@ -46,8 +69,7 @@
         auto loadPlaylistTask = playlists.loadPlaylist(endpoint.accountKey(), defaultCategoryName, endpoint.url());
         playlist = co_await loadPlaylistTask;
     } catch (...) {
-        co_return Result<ServerInfo>::failure(
-            QStringLiteral("Playlist unreachable: ") + redactSensitiveText(describeException(std::current_exception())));
+        co_return playlistFailure(describeException(std::current_exception()));
     }
     if (playlist.channels.isEmpty()) co_return Result<ServerInfo>::failure(messageKey(u"error_m3u_empty"));
     ServerInfo info;
@@ -58,9 +80,15 @@
 
 QCoro::Task<Result<ServerInfo>> portalServerInfo(StalkerPortalClient& portal, ProviderEndpoint endpoint)
 {
-    auto checkProfileTask = portal.checkProfile(endpoint.username(), endpoint.url());
-    const bool answers = co_await checkProfileTask;
-    if (!answers) co_return Result<ServerInfo>::failure(QStringLiteral("Portal handshake failed"));
+    bool answers = false;
+    try {
+        auto checkProfileTask = portal.checkProfile(endpoint.username(), endpoint.url());
+        answers = co_await checkProfileTask;
+    } catch (...) {
+        // A request that raises is a portal that does not answer.
+        co_return portalFailure(failureReason(describeException(std::current_exception())));
+    }
+    if (!answers) co_return portalFailure();
     ServerInfo info;
     info.status = QStringLiteral("Active");
     co_return Result<ServerInfo>::success(info);
